The file door tests are meant to prove that a refused or abandoned write leaves the folder as it was, but they can miss damage. After the hostile targets, a leftover file is noticed only if its name fits one fixed pattern. The refusals of the configuration file's own writer are followed by a look at the database alone, and nothing is checked after a set names the same target twice. Make these tests fail whenever such a write, or a set left without commit, adds, removes or alters anything in the test folder, whatever its name or kind.

The door promises two things about a write that does not go through: the target stays as it was, and nothing is left behind. The present tests check parts of that promise, but the parts depend on where someone thought to look. A door that threw the right Error and still damaged the folder could pass several of them.

The clearest weak point is the last check after the hostile targets. It lists the folder with the filter `.*novo*` and expects an empty result. That filter finds only regular files whose names start with a dot and contain "novo". The temporary name is a private matter of the door, and the header says only that the file lies beside its target. If the naming ever changes, the list is empty for the wrong reason and the check still passes.

The loop over the hostile targets has a related gap. On each turn it reads the database and the configuration file before the call and compares them afterwards, which is right for those two files. The target itself is not compared there. The FIFO gets one look after the loop, but that look cannot say which call did the damage, and the loop says nothing about a target of another kind.

The test of `OwnWriter` looks at even less. It goes through a FIFO and a path in a missing folder, checks the message of each refusal, and then compares only the contents of `banco`. The last part of the test for an uncommitted set calls `dupla.add(alvo)` twice and expects the second call to throw. It stops there, although the set still holds its first output at that moment and its destructor should clean it up.

A concrete input shows the difference. Suppose the door renames a temporary file holding "lixo" over `fifo` in the `OwnWriter` loop and only then throws an Error containing "não é um arquivo comum". Today the message matches and `banco` still holds "banco de dados intacto", so the test passes. With the new comparison, a FIFO with permissions 0600 is recorded as "10600" before the call. Afterwards the same name is recorded with a mode that begins with "100", followed by "lixo", so the two values differ and the test fails under that target's trace.

A second input concerns the filter. Suppose a refused call leaves a file called `.saida.tmp` in the folder. The filter `.*novo*` does not match that name, so the present list is empty and the check passes. With a full record of the folder, the name appears as a key that was not there before the call, and the comparison fails whatever the file is called.

So I want one helper, `retrato`, that records everything in a folder, subfolders included. It maps each relative path to the entry's `st_mode` in octal, followed by the contents of a regular file or the destination of a symbolic link. Comparing two such maps covers a leftover, a missing entry, a changed kind and changed contents in one assertion. I choose `std::map` with `std::string` because it keeps the entries in order without a separate sort and because googletest prints both in readable form.

The other way that the code suggests is to count entries, as the uncommitted set does when it expects three files. A count does not depend on names, but it would miss one file taking the place of another, and listing with `QDir::Files` alone leaves other kinds of entry out. A wider name filter would still tie the test to the door's naming. I keep the count where it stands, since it is an independent check, and put the full comparison next to it.

The helper has to be careful with the very entries that these tests create. Opening a FIFO for reading would block, since no process writes to it, so `retrato` calls `lstat` first and reads contents only when `S_ISREG` holds. `lstat` also describes a link itself and not the file behind it, so a link replaced by a regular file shows up as a change. The iterator gets the `Hidden` and `System` flags, because dot files, FIFOs, devices and broken links could otherwise be skipped. `QDirIterator` does not follow links to folders unless asked, so the walk stays inside the test folder.

The moment at which each record is taken matters too. In both loops I take it again on every turn, for the reason that the existing comment gives: damage is then reported under the target that caused it, and later targets do not fail as well. For the pair of equal targets I take it after the successful write of "nova", so that this legitimate change is not mistaken for damage. The set also needs its own block, because its destructor must have run before the folder is compared.

The separate check with `.*novo*` then has no work left. Each turn of the loop already fails on any new entry, including every name that the filter would have found. I keep the direct comparisons of `banco` and `ini`, because a failure there names the protected file at once. The checks of the refusal messages and of the FIFO after the loop stay as well.

These expectations follow from what the door's header states: a refused target is rejected with an Error, a failed run leaves nothing behind, and the destructor removes the temporary files. I therefore expect the tests to pass with the door as it stands, though that still has to be confirmed by running them. The record leaves out inode numbers and times, so a file replaced by another with the same mode and contents would count as unchanged. I accept that, because the data that these tests try to write differs from what the targets hold.

@@ -4,9 +4,12 @@
 #include "platform/files/filedoor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -30,6 +33,39 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything a folder holds, subfolders included, by relative path: the kind and permissions of
+// each entry (st_mode in octal), then the contents of a regular file or the destination of a
+// symbolic link. Two equal results mean that nothing was added, removed or altered in between,
+// whatever its name.
+std::map<std::string, std::string> retrato(const QString &pasta)
+{
+    std::map<std::string, std::string> entradas;
+    const QDir raiz(pasta);
+    // System brings in FIFOs, devices and broken links; Hidden brings in names with a dot.
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        struct stat st;
+        // lstat describes a link itself, not the file behind it.
+        if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat: " << caminho.toStdString();
+            continue;
+        }
+        QByteArray estado = QByteArray::number(static_cast<uint>(st.st_mode), 8);
+        // Only a regular file is opened: reading a FIFO would block.
+        if (S_ISREG(st.st_mode)) {
+            estado += ' ';
+            estado += conteudo(caminho);
+        } else if (S_ISLNK(st.st_mode)) {
+            estado += " -> ";
+            estado += QFile::encodeName(QFile::symLinkTarget(caminho));
+        }
+        entradas[raiz.relativeFilePath(caminho).toStdString()] = estado.toStdString();
+    }
+    return entradas;
 }
 
 // Gives each test a temporary folder with two protected files, the database and the configuration.
@@ -103,6 +139,7 @@
         SCOPED_TRACE(c.alvo.toStdString());
         // Taken again on each turn, so that damage is reported under the target that caused it.
         const QByteArray antesBanco = conteudo(banco), antesIni = conteudo(ini);
+        const auto antes = retrato(pasta.path());
         try {
             writeFileAtomically(c.alvo, QByteArray("lixo"));
             ADD_FAILURE() << "aceito";
@@ -111,6 +148,8 @@
         }
         EXPECT_EQ(conteudo(banco), antesBanco);
         EXPECT_EQ(conteudo(ini), antesIni);
+        // The target itself is as it was, and nothing temporary is left behind under any name.
+        EXPECT_EQ(retrato(pasta.path()), antes);
     }
     // The link must still be a link: a writer that renamed its temporary file over it would have
     // left a regular file there.
@@ -120,8 +159,6 @@
     // writes to the other end.
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Nothing temporary left behind.
-    EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral(".*novo*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The configuration file's own writer replaces it, through a link too, and is refused
@@ -144,12 +181,15 @@
     for (const auto &[alvo, motivo] : {std::pair{fifo, "não é um arquivo comum"},
                                        std::pair{pasta.filePath(QStringLiteral("nao/existe/Tavu.ini")), "não existe"}}) {
         SCOPED_TRACE(alvo.toStdString());
+        const auto antes = retrato(pasta.path());
         try {
             writeFileAtomically(alvo, QByteArray("lixo"), proprio);
             ADD_FAILURE() << "aceito";
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(motivo))) << e.what();
         }
+        // Being the file's own writer gives no leave to touch anything on a refusal.
+        EXPECT_EQ(retrato(pasta.path()), antes);
     }
     EXPECT_EQ(conteudo(banco), QByteArray("banco de dados intacto"));
 }
@@ -158,6 +198,7 @@
 {
     const QString alvo = pasta.filePath(QStringLiteral("quadro.pdf"));
     grava(alvo, QByteArray("versao anterior"));
+    const auto antes = retrato(pasta.path());
     {
         OutputFiles saidas;
         // add returns the temporary path to write to. The target keeps its old content until a
@@ -167,6 +208,7 @@
         // leaves without commit: an interrupted run
     }
     EXPECT_EQ(conteudo(alvo), QByteArray("versao anterior"));
+    EXPECT_EQ(retrato(pasta.path()), antes);
     // The three are the database, the configuration file and quadro.pdf. Hidden files are
     // included, so a leftover temporary file would make it four.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -174,10 +216,16 @@
     writeFileAtomically(alvo, QByteArray("nova"));
     EXPECT_EQ(conteudo(alvo), QByteArray("nova"));
 
-    OutputFiles dupla;
-    dupla.add(alvo);
-    // Two outputs of one set may not share a target, so the second add throws.
-    EXPECT_THROW(dupla.add(alvo), Error);
+    // Taken after the write above, which changed the folder rightly.
+    const auto antesDupla = retrato(pasta.path());
+    {
+        OutputFiles dupla;
+        dupla.add(alvo);
+        // Two outputs of one set may not share a target, so the second add throws.
+        EXPECT_THROW(dupla.add(alvo), Error);
+        // The set still holds its first output here; its destructor has to clean up.
+    }
+    EXPECT_EQ(retrato(pasta.path()), antesDupla);
 }
 
 TEST_F(PortaArquivos, LeituraSoDeArquivoComumDentroDoLimite)
